The aerocraft has a Height setting that content can fill in, but the flight ignores it: once the rewarded video pays out, the craft moves along z at the y where it stood. A designer who sets Height sees no effect. We want the craft to climb smoothly to Height above its starting position early in the flight and stay there until the flight ends. Coins are then released from the raised craft, and the closing lift continues from that height. The climb must not depend on frame length, and a Height of 0 must still fly level.

Height is registered as a field next to CoinRate and FlySpeed, so content can set it, yet the movement in Update adds a vector whose x and y are both 0. The parent therefore keeps the y it had when the flight began, whatever Height says. Height defaults to 0 in the class, so objects that never set it must keep flying level.

I first have to decide what Height means. I read it as an offset above the point where the flight starts, not as an absolute world y. With an offset, the default of 0 naturally means no climb, whereas an absolute reading would pull every unconfigured craft towards y 0. A negative value follows the same rule and lowers the craft. I see no reason to reject that, because the setting then does what it says.

The obvious tool is a DOMoveY tween started in the reward callback, since the tween library is already included. I prefer not to use it. A tween runs on its own clock, so its duration would have to be derived from FlyDistance and FlySpeed. It could also still be active when the craft begins its closing lift, and then two tweens would write the same y. Tying the climb to the distance flown avoids both problems, because the climb is complete before the flight can reach TargetZ.

The distance flown needs no additional stored state. The callback sets TargetZ to the parent's z plus FlyDistance, so TargetZ - FlyDistance gives the starting z back, and the current z minus that is the distance covered. From this, ClimbShare returns how much of the climb is done: 0 at the start, 1 once a quarter of FlyDistance has been flown, with a smooth curve between them. Each frame adds Height times the difference between the share after the step and the share before it. These differences sum to exactly one full climb apart from float rounding, so I do not need to remember the starting y either.

Take a parent at y 1 and z 10, with FlyDistance 20, FlySpeed 10 and Height 4, so TargetZ is 30 and the climb covers the first 5 units. With a frame time of 0.25 the step is 2.5. Today the parent goes to z 12.5 and then z 15 with y still at 1. With the climb, the share is 0.5 after the first frame and 1 after the second, so y becomes 3 and then 5, and it stays at 5 for the remaining distance.

A single frame of 0.5 seconds moves the parent the full 5 units and also lands on y 5, which shows that the climb does not depend on frame length. A frame long enough to pass the climb part entirely is handled by the clamp, which caps the share at 1. A frame time of 0 gives a step of 0 and a rise of 0. If FlyDistance is 0 or negative, ClimbShare returns 1 both before and after the step, so there is no division by zero and no sudden jump; such a flight has no room to climb in.

The movement stays ahead of the coin timing in Update, so coins released in a frame start from the drop point after it has risen with the parent. The closing lift starts from the parent's current y, so it ends higher by Height as well. Whether coins released from higher up still land where the runner can collect them depends on the coin template, and that should be checked in a scene before anyone chooses a large Height.

A test should run the example above with two frames of 0.25 and with one frame of 0.5, and expect y 5 at z 15 in both cases within a small tolerance. It should also continue to a later frame and confirm that y stays at 5, so that a climb that keeps going would be caught. A second case with Height 0 should confirm that y does not change during the flight, and a third with FlyDistance 0 should confirm that y remains finite and unchanged after the first step.

@@ -2,9 +2,13 @@
  * Flies its parent node forward along z while dropping coins, then lifts it away and destroys it.
  * A bag hit passes ShowRewardVideo a callback that sets StartFly and TargetZ, and Update reads
  * both: before the flight it calls CheckPlayerDistance each frame, during it the parent moves and
- * takes the box and the drop point along.
+ * takes the box and the drop point along. Early in the flight the parent also climbs to Height
+ * above where it started; the coins then start from up there, and the lift at the end goes on
+ * from that height.
  */
 #include "level/gears/AerocraftController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,7 @@
 ENGINE_REGISTER_COMPONENT(AerocraftController, FlyBaseController) {
     t.Field("DragPrefab", &AerocraftController::DragPrefab)
         .Field("CoinRate", &AerocraftController::CoinRate)
+        // World units climbed above the start of the flight; 0 flies level.
         .Field("Height", &AerocraftController::Height)
         .Field("FlySpeed", &AerocraftController::FlySpeed)
         .Field("FlyDistance", &AerocraftController::FlyDistance)
@@ -30,13 +35,36 @@
     if (engine::Transform* box = FindInParent("BoxNode/Box")) BoxAni = box->GetComponent<engine::Animator>();
 }
 
+namespace {
+// The part of FlyDistance in which the craft climbs to Height; the rest is flown level.
+constexpr float kClimbPart = 0.25f;
+
+// How much of the climb is done after flying `flown` of `distance` along z: 0 at the start, 1 once
+// the climb part is behind, eased at both ends. With 20 to fly the climb takes 5, so a flown
+// distance of 2.5 gives 0.5.
+float ClimbShare(float flown, float distance) {
+    const float climb = distance * kClimbPart;
+    // No distance, no climb: the share is then the same before and after a step.
+    if (climb <= 0) return 1;
+    const float t = std::clamp(flown / climb, 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+}  // namespace
+
 void AerocraftController::Update() {
     if (!StartFly) {
         CheckPlayerDistance();
         return;
     }
     const float dt = engine::Time::deltaTime();
-    ParentNode->SetPosition(ParentNode->position() + engine::Vector3(0, 0, FlySpeed * dt));
+    const engine::Vector3 from = ParentNode->position();
+    const float step = FlySpeed * dt;
+    // The climb follows the distance flown, not the time, and each frame adds only its own share:
+    // the shares sum to one whole Height whatever the frame length. The parent moves before the
+    // coins drop, so they start from the raised drop point.
+    const float flown = from.z - (TargetZ - FlyDistance);
+    const float rise = Height * (ClimbShare(flown + step, FlyDistance) - ClimbShare(flown, FlyDistance));
+    ParentNode->SetPosition(from + engine::Vector3(0, rise, step));
     CurrentTime += dt;
     // Left-over time is carried, so frame length does not change the coin rate: with an interval
     // of 0.5, a sum of 1.2 drops two coins and keeps 0.2. Without the test for a positive
@@ -65,6 +93,7 @@
         if (BoxAni) BoxAni->SetTrigger("Open");
         if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
         StartFly = true;
+        // Update takes the start of the flight back from this as TargetZ - FlyDistance.
         TargetZ = ParentNode->position().z + FlyDistance;
     });
 }
